The begin-attempts test believes the begin job's own count: a begin that reaches the S3 service twice but reports one attempt still passes. Have the S3 cases confirm what the service really holds open, including when an earlier upload of the key is unfinished.

For each begin, the test compares JobKey::Attempts with 1 and appends the returned upload id to begun. It then aborts those ids, and the case is over. The number under test comes from the same job that would be wrong if it miscounted. If a begin went out twice and the job still said 1, the comparison would hold and only the returned id would be aborted. The extra upload would stay open without failing anything.

For S3 the service can be asked directly. CloudAmazonS3Like offers unfinishedUploads, which returns the open uploads of exactly one key across all pages. CloudOpenStack has no such listing, so the Swift rows keep relying on the count. I choose the S3 branch by kind and cast to a reference instead of testing a pointer for null. A connection that lost the listing would then fail the test loudly instead of skipping the check. Counting POST requests process-wide is another possibility, but it says nothing about which uploads exist afterwards.

The S3 data also has only a row with beginsBefore at 0, while Swift has both 0 and 1. I add an S3 row with 1, so that an earlier upload of the same key is still open when the next one begins. Its tag has no comma, because the tag becomes part of the object key and this case is not about escaping.

Suppose the service holds uploads A and B, but the job reports one attempt and returns B. Today begun is [B] and the case passes. With the new check listed has two entries against one in begun, so the size comparison fails. In the new row a correct run should give two ids in both lists. Comparing sizes and then removing each begun id from listed makes the match exact in any order. The listing has to be read before the aborts, but the comparison comes after them, so that a mismatch does not leave the known uploads behind.

@@ -79,6 +79,7 @@
         QTest::newRow("Swift, token fetched first") << QStringLiteral("swift") << 0;
         QTest::newRow("Swift, token held") << QStringLiteral("swift") << 1;
         QTest::newRow("S3 on Swift") << QStringLiteral("s3") << 0;
+        QTest::newRow("S3 on Swift with one open") << QStringLiteral("s3") << 1;
     }
 
     void beginSentOnceCountsOnce()
@@ -99,8 +100,24 @@
             QCOMPARE(answer.value(JobKey::Attempts).toInt(), 1);
             begun.append(answer.value(JobKey::ResultData).toString().toUtf8());
         }
+        // The S3 service lists what it holds open for the key: a begin sent twice but
+        // counted once leaves an upload there that no answer named.
+        const bool canList = kind == QLatin1String("s3");
+        QList<QByteArray> listed;
+        if (canList) {
+            const auto uploads =
+                dynamic_cast<Api::CloudAmazonS3Like&>(*connection).unfinishedUploads(m_bucket, path);
+            for (const auto& upload : uploads)
+                listed.append(upload.uploadId);
+        }
         for (const QByteArray& uploadId : qAsConst(begun))
             connection->abortMultipartUpload(m_bucket, path, uploadId);
+        // Compared after the aborts, so that a mismatch leaves none of the known uploads.
+        if (canList) {
+            QCOMPARE(listed.size(), begun.size());
+            for (const QByteArray& uploadId : qAsConst(begun))
+                QVERIFY2(listed.removeOne(uploadId), uploadId.constData());
+        }
     }
 };
 
